Capture files are marked to be deleted when their last handle closes, but that cannot happen if the system stops abruptly, for example on a power loss. Such a file then stays in the temporary folder with whatever output it held. At present a later run only steps over it if the names collide, so leftovers pile up. When a process makes its first capture, please have it remove the capture files that earlier processes left in that folder. A file that some program still holds open must stay, as must files whose names are not ours.

CapturedOutput::create() makes a file named after the process number and a running count, and opens it with FILE_FLAG_DELETE_ON_CLOSE. That flag covers an ordinary exit and also a crash of the process, because the system closes the handles in both cases. It does not cover a stop of the system itself, since nobody closes the handles then and the file survives on disk. The present code knows of such files only through the ERROR_FILE_EXISTS branch, which moves on to the next count and leaves the old file where it is.

Take a process with number 4120 whose temporary folder holds program-output-4120-0.tmp and program-output-977-3.tmp, both abandoned. Under the present lines the first CREATE_NEW fails with ERROR_FILE_EXISTS, the second attempt gets program-output-4120-1.tmp, and both old files remain. The file from process 977 is not even noticed, because its name does not collide. With the new lines both files are gone before the loop starts, and the capture gets program-output-4120-0.tmp.

The delicate part is deciding that a file is abandoned. Asking whether process 977 still runs would be the obvious test, but it is wrong in both directions. Process numbers are reused, so a live 977 may be a stranger. More importantly, a writer is meant to outlive the process that made the capture, so a dead 977 does not mean that the file is out of use. What matters is whether anyone still holds a handle.

A plain DeleteFileW does not answer that question either. Captures are opened with FILE_SHARE_DELETE, so a delete would be accepted while a writer is still using the file. I therefore open each candidate with DELETE access and a share mode of 0. Every holder of a capture has read, append and delete access, so this open fails with a sharing violation while any such handle exists. If it succeeds, nobody has the file, and FILE_FLAG_DELETE_ON_CLOSE removes it when I close my handle. The check and the removal thus rest on one handle, with no gap between them.

Because this deletes files in a folder shared with other programs, the name has to match precisely. The wildcard search only narrows the candidates, and IsCaptureName then reads the two numbers out of the name, builds the name again with CaptureName and compares. For program-output-977-3.tmp this gives 977 and 3 and the same name. For program-output-notes-3.tmp the first number reads as 0, the rebuilt name is program-output-0-3.tmp, and the file is left alone. The same CaptureName also builds the search pattern and the names in create(), so the three cannot drift apart. I also pass FILE_FLAG_OPEN_REPARSE_POINT, so that a link with a matching name is removed itself and its target is not touched.

The search runs once per process, in front of the first capture. Repeating it for each capture would search the folder again for files that only an earlier stop can have left. I put it in the initializer of a local static because another thread that calls create() at the same moment then waits for the search to end. With a bare atomic flag that thread could try to create a name just while the search is deleting it, and get an error other than ERROR_FILE_EXISTS. I use FindFirstFileW with a pattern so that the system filters the names and a crowded temporary folder does not have to be listed in full by us.

Failures during the search are deliberately silent. If the folder cannot be searched, or a file belongs to someone we may not delete for, the capture itself should still be attempted. The error that create() reports still comes from its own CreateFileW call, so a failed removal cannot show up there.

The ERROR_FILE_EXISTS branch has to remain. A file from an earlier process with the same number can still be there when a writer holds it, or when we were not able to remove it, and then the next count is the right answer. Its comment needs to say so, because a file that was merely abandoned is normally gone by that point.

A test should start from a fresh process, because the search happens only once in each. It would put an unheld file with a capture name, a similar file such as program-output-notes-3.tmp, and a capture-named file held open with the sharing flags of a real capture into a temporary folder of its own. After the first create(), the capture should be valid, the first file gone and the other two still present.

@@ -10,23 +10,65 @@
 // process's number.
 QAtomicInteger<quint64> CapturesMade;
 
+QString CaptureName(const QString& process, const QString& capture) {
+    return QStringLiteral("program-output-%1-%2.tmp").arg(process, capture);
+}
+
+// Whether name is one that a capture's file gets: the numbers read from it must give it again.
+bool IsCaptureName(const QString& name) {
+    const auto process = name.section(QLatin1Char('-'), 2, 2).toULong();
+    const auto capture =
+        name.section(QLatin1Char('-'), 3, 3).section(QLatin1Char('.'), 0, 0).toULongLong();
+    return name == CaptureName(QString::number(process), QString::number(capture));
+}
+
+const wchar_t* Wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
 HANDLE Native(SystemHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Removes the captures in folder that nobody holds: the system stopped before it could delete
+// them. What cannot be removed stays, and is no reason to go without a new capture.
+void RemoveLeftCaptures(const QString& folder) {
+    const QString pattern = folder + CaptureName(QStringLiteral("*"), QStringLiteral("*"));
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(Wide(pattern), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if (!IsCaptureName(name))
+            continue;
+        // Shared with nobody, so that it fails while a writer that outlived its starter still
+        // has the file. A link goes itself, not what it leads to.
+        const QString path = folder + name;
+        const HANDLE file =
+            ::CreateFileW(Wide(path), DELETE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 } // namespace
 
 CapturedOutput CapturedOutput::create() {
     CapturedOutput capture;
     const QString folder = QDir::toNativeSeparators(QDir::tempPath()) + QLatin1Char('\\');
+    // Once in a process, before its first capture; other threads wait here until it is done.
+    [[maybe_unused]] static const bool cleared = (RemoveLeftCaptures(folder), true);
     for (;;) {
-        const QString name = folder + QStringLiteral("program-output-%1-%2.tmp")
-                                          .arg(::GetCurrentProcessId())
-                                          .arg(CapturesMade.fetchAndAddRelaxed(1));
+        const QString name =
+            folder + CaptureName(QString::number(::GetCurrentProcessId()),
+                                 QString::number(CapturesMade.fetchAndAddRelaxed(1)));
         // Writers add to the end only, whatever the offset of our last read: the handle can read
         // and append but not write in place. The file stays in the system's cache while it is
         // small and goes with the last handle, held by us, a writer or the job server.
         const HANDLE file = ::CreateFileW(
-            reinterpret_cast<const wchar_t*>(name.utf16()),
+            Wide(name),
             FILE_READ_DATA | FILE_APPEND_DATA | DELETE | SYNCHRONIZE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -34,7 +76,8 @@
             capture.m_handle = reinterpret_cast<SystemHandle>(file);
             return capture;
         }
-        // Left by a process of the same number that ended without letting go of it.
+        // Left by an earlier process of the same number, and still held by a writer that
+        // outlived it or not removable by us.
         if (::GetLastError() == ERROR_FILE_EXISTS)
             continue;
         capture.m_error = static_cast<int>(::GetLastError());
